A shake given strength on only some axes comes out weak and uneven, unless the only axis without strength is z. A purely vertical shake, for example, picks its directions in the whole x-y plane, so a point that lands mostly sideways hardly moves the target, and how hard the shake looks is a matter of luck. We want a shake's directions confined to the axes that have strength, and a single-axis shake should swing straight back and forth, whatever its randomness. Shakes with strength on all three axes, or on x and y, must look the same for the same seed.

The shake code knows just two shapes. `Capture` sets `planar` when `slot.strength.z` is zero, and `NextShakePoint` repeats the same test when it turns the direction. With `planar` set, directions stay in the x-y plane. Otherwise they may point anywhere in three dimensions. A zero on x or y is not considered when a direction is chosen.

The zero does take effect later, when `NextShakePoint` computes `slot.shakeDirection * slot.strength * fade`. The direction has length 1 at that moment, so whatever share of it points along an axis without strength is multiplied away, and the offset shrinks by that share. The target stays off the axis as intended, but the remaining axes get a random fraction of the strength the caller asked for.

Take a vertical shake with strength (0, 5, 0), vibrato 10, a duration of 0.5 seconds and fading on, which gives 5 segments. Suppose `Random::InsideUnitSphere` returns (0.4, 0.3, 0.5). Today z is cleared, normalising gives (0.8, 0.6, 0), and the first point has a y offset of 0.6 * 5 * 4/5, which is 2.4. The reversed direction is (-0.8, -0.6, 0), and if the random turn is about -36.87 degrees, it becomes roughly (-1, 0, 0). The second point then has a y offset of about zero, so one whole swing goes missing.

With directions confined to the y axis, the same draw becomes (0, 0.3, 0) and normalises to (0, 1, 0). The first point is at 4, and the later ones follow the fade exactly: -3, 2, -1 and finally 0. That is what a caller asking for a vertical strength of 5 expects to see.

A horizontal shake in three dimensions has the same problem. With strength (2, 0, 2), fading on and 5 segments, a draw of (0.12, 0.8, 0.09) points mostly upwards. Today it normalises to about (0.147, 0.983, 0.111), so the first point is only about 0.24 on x and 0.18 on z. Once the y part is dropped before normalising, the direction is (0.8, 0, 0.6) and the first point is 1.28 on x and 0.96 on z.

So the boolean should give way to a small description of the space a shake moves in: a mask with 1 on each axis in use and 0 on the others, plus the number of axes in use. I derive it from the strength in one helper, `ShakeSpaceOf`, and both `Capture` and `NextShakePoint` call it. That also ends the duplicated `strength.z == 0.0f` test. Recomputing it for each point costs three comparisons, and since it follows entirely from `slot.strength`, there is no reason to store it in the slot as well.

I considered rescaling the offset after the multiplication so that it always has full length. That would alter shakes with unequal but non-zero strengths, which behave sensibly now and should stay as they are. Drawing again until a direction happens to be strong enough would consume an unpredictable number of random values. Removing the unused axes before normalising addresses the cause and leaves the strength formula alone.

Turning the direction needs one rule per shape. In a plane, the rotation axis is the axis the shake leaves alone, which is one minus the mask. For the x-y plane that is (0, 0, 1), the same axis as today, and for x-z it is the y axis. In three dimensions the cross product with a random point stays, along with its fallback. On a line there are only two directions, and any turn short of a reversal would leave the line, so the already reversed direction comes back untouched. The randomness therefore has no effect on a single-axis shake, and the comment beside its clamp has to say so.

Normalising still needs protection from a nearly zero vector, and the fallback direction must lie inside the space. I keep `kUp` for three dimensions and the x direction for the x-y plane. The other spaces take the first axis they use, in the order x, y, z, so a shake along z alone falls back to `kForward`. This matters more on a line than it did before, because a single component of a random point falls below 1e-3 more often than the whole point does.

A strength of zero on every axis would produce an empty mask and no direction at all. Its points are zero regardless, but the direction is still normalised, so I treat that case as the x-y plane. This is also how the present test on z classifies it.

Random draws deserve care, because the generator is shared by the whole game and a seed reproduces a run. Shakes in three dimensions and in the x-y plane keep the same draws in the same order. As far as I know, the score pop-up uses (3, 3, 0), so it falls in that group. Other shapes do draw differently: a single-axis shake draws no angle, and an x-z or y-z shake no longer draws a point for its rotation axis. A seeded run containing such a shake will therefore diverge from that moment on, which comes with asking for different directions.

A test should seed the generator, run the vertical example in steps of 0.1 seconds, and check that the y offsets have magnitudes of about 4, 3, 2, 1 and 0 with alternating signs, while x and z stay at the start value. The first sign depends on the draw, so the test should accept either. An x-z shake without fading should have intermediate points whose offset length equals the common strength, with y untouched. Comparing positions for a fixed seed with strengths (3, 3, 0) and (3, 3, 3) would pin down that those shapes keep their motion.

@@ -38,22 +38,48 @@
     return object != nullptr ? &object->GetTransform() : nullptr;
 }
 
-// Flattening a random point can leave almost nothing, for example (0, 0, 0.8) becomes zero, and a
-// zero vector cannot be normalised. The fixed fallback directions cover that case, and the planar
-// one stays in the x-y plane.
-glm::vec3 RandomDirection(bool planar) {
-    glm::vec3 direction = Random::InsideUnitSphere();
-    if (planar) direction.z = 0.0f;
-    if (glm::length(direction) < 1e-3f) direction = planar ? glm::vec3(1.0f, 0.0f, 0.0f) : kUp;
-    return glm::normalize(direction);
-}
-
-// Turns direction by up to maxDegrees either way about an axis across it.
-glm::vec3 Deviate(const glm::vec3& direction, float maxDegrees, bool planar) {
+// The axes a shake moves along. Its directions keep to them, because the part of a direction that
+// lies along an axis without strength would be multiplied by zero and weaken the shake.
+struct ShakeSpace {
+    // 1 on an axis the shake uses, 0 on one it leaves alone.
+    glm::vec3 axes{1.0f};
+    // How many axes are used: 1 is a line, 2 a plane, 3 all of space.
+    int count = 3;
+};
+
+ShakeSpace ShakeSpaceOf(const glm::vec3& strength) {
+    ShakeSpace space;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (strength[axis] != 0.0f) continue;
+        space.axes[axis] = 0.0f;
+        --space.count;
+    }
+    // Without any strength the shake stands still, but its direction is normalised all the same
+    // and so must not be zero. The x-y plane serves for that.
+    if (space.count == 0) return {glm::vec3(1.0f, 1.0f, 0.0f), 2};
+    return space;
+}
+
+// Dropping the unused axes of a random point can leave almost nothing, for example (0, 0, 0.8)
+// becomes zero in the x-y plane, and a zero vector cannot be normalised. The fixed fallback
+// directions cover that case, and each lies along an axis that the shake uses.
+glm::vec3 RandomDirection(const ShakeSpace& space) {
+    const glm::vec3 direction = Random::InsideUnitSphere() * space.axes;
+    if (glm::length(direction) >= 1e-3f) return glm::normalize(direction);
+    if (space.count == 3) return kUp;
+    if (space.axes.x != 0.0f) return kRight;
+    return space.axes.y != 0.0f ? kUp : kForward;
+}
+
+// Turns direction by up to maxDegrees either way about an axis across it, without leaving space.
+glm::vec3 Deviate(const glm::vec3& direction, float maxDegrees, const ShakeSpace& space) {
+    // On a line any turn short of a reversal would leave it, so the direction stays as it is.
+    if (space.count == 1) return direction;
     // A negative angle turns the other way about the same axis, so the range covers both sides. In
-    // the planar case the axis is z, which keeps a flat direction flat.
+    // a plane the axis is the unused one, z for the x-y plane, which keeps a flat direction flat.
     const float degrees = Random::Range(-maxDegrees, maxDegrees);
-    glm::vec3 axis = planar ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::cross(direction, Random::InsideUnitSphere());
+    glm::vec3 axis = space.count == 2 ? glm::vec3(1.0f) - space.axes
+                                      : glm::cross(direction, Random::InsideUnitSphere());
     // The cross product vanishes when the random point lies almost along direction. Crossing with
     // kUp gives a usable axis unless direction is itself nearly vertical, where kRight takes over.
     if (glm::length(axis) < 1e-4f) axis = glm::cross(direction, std::abs(direction.y) < 0.9f ? kUp : kRight);
@@ -217,7 +243,8 @@
     Tween tween = Make(Property::Shake, target.Object().HandleIdOf(), duration, slot);
     slot->strength = strength;
     // At least one shake per second, and a turn of at most 180 degrees either way, which already
-    // reaches every direction around the axis.
+    // reaches every direction around the axis. A shake with strength on a single axis only swings
+    // back and forth, so the randomness has no effect on it.
     slot->vibrato = std::max(vibrato, 1);
     slot->randomness = std::clamp(randomness, 0.0f, 180.0f);
     slot->snapping = snapping;
@@ -304,13 +331,13 @@
             break;
     }
     if (slot.property == Property::Shake) {
-        const bool planar = slot.strength.z == 0.0f;
+        const ShakeSpace space = ShakeSpaceOf(slot.strength);
         // One segment per shake: vibrato 10 over 0.5 seconds gives 5. The minimum of 2 leaves at
         // least one displaced point before the last segment, which leads back to zero.
         slot.segments = std::max(2, static_cast<int>(static_cast<float>(slot.vibrato) * slot.duration));
         slot.segment = 0;
         slot.shakeFrom = glm::vec3(0.0f);
-        slot.shakeDirection = RandomDirection(planar);
+        slot.shakeDirection = RandomDirection(space);
         slot.shakeTo = NextShakePoint(slot, 1);
     } else if (slot.relative && slot.property != Property::LocalRotation &&
                slot.property != Property::WorldRotation) {
@@ -320,13 +347,16 @@
 }
 
 // Gives the offset at the end of segment index. With 5 segments and fadeOut the strength factors
-// run 4/5, 3/5, 2/5, 1/5, and the fifth point is zero, so the shake ends where it began.
+// run 4/5, 3/5, 2/5, 1/5, and the fifth point is zero, so the shake ends where it began. A strength
+// of 5 on one axis alone then gives 4, -3, 2, -1, 0 there, or the same with the signs swapped.
 glm::vec3 TweenSystem::NextShakePoint(Slot& slot, int index) {
     if (index >= slot.segments) return glm::vec3(0.0f);
     // The first point uses the random direction from Capture as it is. Later ones swing to the
-    // opposite side, give or take the randomness.
-    if (index > 1)
-        slot.shakeDirection = Deviate(-slot.shakeDirection, slot.randomness, slot.strength.z == 0.0f);
+    // opposite side, give or take the randomness, and keep to the axes that have strength.
+    if (index > 1) {
+        const ShakeSpace space = ShakeSpaceOf(slot.strength);
+        slot.shakeDirection = Deviate(-slot.shakeDirection, slot.randomness, space);
+    }
     const float fade =
         slot.fadeOut ? static_cast<float>(slot.segments - index) / static_cast<float>(slot.segments) : 1.0f;
     glm::vec3 point = slot.shakeDirection * slot.strength * fade;
